The DDS fuzz seeds contain no cube map and no volume with a real depth, although the reader supports both by taking the first face or slice. Add a well-formed starting input for each, so that fuzzing exercises those cases without first having to discover their headers.

DDSSeeds takes most of its inputs from Surface, which hands one set of levels to DDS::Write and so gives plain two-dimensional files. EntryImage carries the volume flag, but its comment says the depth is 0, and DDS.h documents that case as being read like a plain surface. The same header promises the first face of a cube map and the first slice of a volume. A fuzzer starting from the present inputs would have to set several header bits together to get there, and would probably also need to grow the pixel data.

I start both new inputs from a finished file and patch its header, because DDS::Surface has no field for faces or depth, so the writer cannot be asked for either. Spelling out all 128 header bytes by hand would only repeat what the writer already does. The extra faces and the extra slice are copies of the first one. The payload is copied into its own vector before it is appended, since inserting a vector's own range into itself is not allowed.

The cube map is 4 x 4 DXT1 with a full chain of 4 x 4, 2 x 2 and 1 x 1. Each level takes one 8-byte block, so a face is 24 bytes and the file is 128 + 6 * 24 = 272 bytes. Without the extra faces and the caps2 byte, the same Surface call gives a plain 152-byte texture. The volume is 4 x 4 DXT1 with one level and depth 2, which makes 128 + 2 * 8 = 144 bytes. It needs the depth flag as well as the depth value, because a volume flag without the depth flag is read as a flat surface. I give the volume a single level, so the number of slices in smaller levels does not come into it.

A check on these inputs should pin down that DDS::Read accepts both, returning three levels for the cube map and one for the volume, with 8 bytes in each level. Because the faces and slices are equal, these files cannot show which face or slice was read. That is acceptable for fuzzing inputs, whose purpose is to reach the code. The existing entries keep their order, and the new ones go at the end of the list.

@@ -45,6 +45,28 @@
   return DDS::Write(surface);
 }
 
+// A cube map: six equal faces one after the other, each with its full mip chain. The writer sets
+// the complex cap for the chain; byte 113 holds the cube map flag and the six face flags of caps2.
+Seed CubeMap() {
+  Seed file = Surface(PixelFormat::DXT1, 4, 4, 0);
+  const Seed face(file.begin() + DDS::kHeaderSize, file.end());
+  for (int i = 1; i < 6; ++i) file.insert(file.end(), face.begin(), face.end());
+  file[113] = 0xFE;
+  return file;
+}
+
+// A volume of two equal slices, with the depth flag and the depth that EntryImage lacks.
+Seed Volume() {
+  Seed file = Surface(PixelFormat::DXT1, 4, 4, 1);
+  const Seed slice(file.begin() + DDS::kHeaderSize, file.end());
+  file.insert(file.end(), slice.begin(), slice.end());
+  const uint32_t fields[][2] = {{8, 0x00881007}, {24, 2}, {108, 0x00001008}, {112, 0x00200000}};
+  for (const auto& [offset, value] : fields) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return file;
+}
+
 // The header a texture entry is decoded through (volume flag, depth 0), with a 4 x 4 DXT1 level.
 Seed EntryImage() {
   Seed file = Surface(PixelFormat::DXT1, 4, 4, 1);
@@ -83,7 +105,9 @@
           Surface(PixelFormat::R8G8B8, 2, 2, 1),
           Surface(PixelFormat::X8B8G8R8, 1, 4, 0),
           EntryImage(),
-          MaskedImage()};
+          MaskedImage(),
+          CubeMap(),
+          Volume()};
 }
 
 // Copies the characters without a terminating zero, so binary samples can be appended directly
